PF_Change takes any text as its MODE. A misspelt or unknown mode is not noticed: the run behaves as a plain Move and changes the document. A script meant to exercise a refusal, a refused reference point or an impossible connection can therefore test something quite different without anyone being told.

A MODE that is not one of the documented names, spelt exactly, should fail the run before any object is picked, and the failure should say which text was given. The eight documented modes keep working as they do now, and the description at the top should state the rule.

PF_Change reads its mode as text: run stores the result of getString in a_mode and goes straight on to tw::PipelineChangeCommand::run. Nothing checks that text. Every later use is a comparison with a wide literal, first in runChange for L"Refuse" and then in MovePicker for the other modes that change something. There is no comparison with L"Move" in these places, because Move is simply what happens when no comparison matches. That is the cause of the problem: an unknown name and the plain mode take the same path.

Take the mode Refues, typed where Refuse is meant. Today runChange compares it with L"Refuse", finds it different, shows no alert and builds a MovePicker. None of the comparisons in that class match either, so the run asks for its two points and commits a plain move. The script wanted to see "The change is refused." and a document left alone, and it gets a moved network instead. With the check in place, the same text raises a std::runtime_error reading no change mode "Refues", and the base class's run is never entered.

A quieter case is Twcie for Twice, with the points 0,0,0, then 10,0,0, then 110,0,0. Under Twice, the first reference point is refused, the second is taken and the third is the target, so the move is 100 along x. With the misspelt name, acceptReferencePoint takes the first point at once, the second point becomes the target, and the move is 10 along x. Both runs end in a commit, so only a careful look at the resulting coordinates would tell them apart. After the change, the misspelt name fails before any of these points is asked for.

The check belongs in ChangeCommand::run, at the moment the text is read. runChange would be too late, because by then the context picker has already had the designer or the script choose an object. Failing in run means that nothing has been picked and nothing in the document has been touched. It also keeps a_mode from ever holding a value that the rest of the code does not know, since the assignment only happens once the name has been recognised.

I could keep the string and only look it up in a list of valid names. That would stop the misspelt script, but it would leave the names written twice, once in the list and once in each comparison. A slip in one of the literals inside MovePicker would still fall through to a plain move. So I turn the text into a ChangeMode enumerator once and compare enumerators from then on. The compiler then rejects a misspelt mode in the code, and changeMode is the one place where typed names are interpreted.

changeMode looks the text up in a std::map from std::wstring to ChangeMode that lists the eight names from the description at the top. The match is exact, as the present comparisons are, so move in lower case is refused. Today it happens to work, but only because everything unmatched is a move. I prefer not to add case folding: the description gives one spelling for each mode, and accepting variants would be a new feature. An empty text is refused for the same reason.

For the failure itself I throw std::runtime_error. The getString helper already does so when no text is given, so both kinds of bad input end the run the same way. The hostkit command adapter turns a failure of a run into an alert, a trace line and a host result code, so the probe needs no alert of its own here. Putting the given text into the message through narrowOf matters, because otherwise the reader of a failed script would have to work out which argument was wrong.

The rest follows from the type. MovePicker takes and stores a ChangeMode instead of a string, and its conditions for numbers, the abscissa, the point above, the refused reference point, the incompatible joint and the command exception keep their meaning. The member in ChangeCommand needs an initial value, because an enum member has no empty state as a string does. I give it ChangeMode::Move, which is never read before run has assigned it. The call that builds the picker in runChange passes a_mode as before and needs nothing new.

The one behaviour that a caller can notice is the refusal itself. A script that passes an undocumented text and relies on getting a plain move will now fail. I think that is the right outcome, since such a script should say Move, but it is worth checking that the existing scripts use only the documented names.

A test should pin down three things. A text such as Refues makes the command fail with that text in the message, and every object keeps its position. A plain Move with the same object and points still moves the network. Refuse still shows its own alert, which tells a change refused on purpose apart from a mode that does not exist.

@@ -3,7 +3,9 @@
 //   PF_Change MODE P ...   a change of the piping object that has an end at P (scripted: a point
 //       near one of its ends), then "Reference point" and "Target point"; the commit moves the
 //       object's whole network from the reference to the target point (a line from one to the
-//       other drawn while the target moves). Enter at the target stage changes nothing. MODE:
+//       other drawn while the target moves). Enter at the target stage changes nothing. MODE is
+//       one of these names, spelt exactly so; any other text fails the run before an object is
+//       picked:
 //         Move          as above
 //         Refuse        the change is refused: alert "The change is refused."
 //         Number        numbers are taken at the reference stage: a typed number N moves by N
@@ -47,6 +49,28 @@
 
 ON_UUID changeCommandId(unsigned char p_n) { return commandId(0x12, p_n); }
 
+// The modes of PF_Change, described at the top of the file.
+enum class ChangeMode { Move, Refuse, Number, Twice, Above, Abscissa, Incompatible, Command };
+
+// The mode of exactly that name; a std::runtime_error for any other text, which would otherwise
+// pass for a plain move.
+ChangeMode changeMode(std::wstring const& p_name) {
+  static std::map<std::wstring, ChangeMode> const s_modes = {
+      {L"Move", ChangeMode::Move},
+      {L"Refuse", ChangeMode::Refuse},
+      {L"Number", ChangeMode::Number},
+      {L"Twice", ChangeMode::Twice},
+      {L"Above", ChangeMode::Above},
+      {L"Abscissa", ChangeMode::Abscissa},
+      {L"Incompatible", ChangeMode::Incompatible},
+      {L"Command", ChangeMode::Command},
+  };
+  auto const l_it = s_modes.find(p_name);
+  if (l_it == s_modes.end())
+    throw std::runtime_error("no change mode \"" + narrowOf(p_name) + "\"");
+  return l_it->second;
+}
+
 // The change's objects: the chosen element, looked up again by its owner's id.
 class MoveContext : public tw::PipelineChangePicker::Context {
  public:
@@ -88,14 +112,14 @@
 
 class MovePicker : public tw::PipelineChangePicker {
  public:
-  MovePicker(hostkit::Doc& p_doc, PipingElementUD* p_element, std::wstring const& p_mode)
+  MovePicker(hostkit::Doc& p_doc, PipingElementUD* p_element, ChangeMode p_mode)
       : PipelineChangePicker(p_doc, std::make_unique<MoveContext>(p_element),
                              std::make_unique<MoveData>(p_doc)),
         a_mode(p_mode) {
     setPrompt(L"Reference point");
-    getter().AcceptNumber(a_mode == L"Number" || a_mode == L"Abscissa");
-    if (a_mode == L"Abscissa") a_abscissaSpec.enable();
-    data().a_aboveOnly = a_mode == L"Above";
+    getter().AcceptNumber(a_mode == ChangeMode::Number || a_mode == ChangeMode::Abscissa);
+    if (a_mode == ChangeMode::Abscissa) a_abscissaSpec.enable();
+    data().a_aboveOnly = a_mode == ChangeMode::Above;
   }
 
   pick::XDomainLine const* abscissaLine(ON_3dPoint const&) override {
@@ -104,7 +128,7 @@
   bool endOnAbscissa() override { return !a_refPoint; }
 
   bool acceptReferencePoint() override {
-    if (a_mode == L"Twice" && !a_refused) {
+    if (a_mode == ChangeMode::Twice && !a_refused) {
       a_refused = true;
       return false;
     }
@@ -115,7 +139,7 @@
     return true;
   }
   bool endOnNumber() override {
-    if (a_mode != L"Number") return PipelineChangePicker::endOnNumber();
+    if (a_mode != ChangeMode::Number) return PipelineChangePicker::endOnNumber();
     a_refPoint.reset(new ON_3dPoint(0, 0, 0));
     data().a_move = ON_3dVector(getter().Number(), 0, 0);
     return true;
@@ -138,8 +162,9 @@
       TW_ASSERT(l_new);
       if (PipingElementUD* const l_moved = PipingElementUD::Get(l_new)) l_moved->set_owner(l_new);
     }
-    if (a_mode == L"Incompatible") joinElsewhere(p_doc, *PipingElementUD::Get(p_doc.lookup(l_id)));
-    if (a_mode == L"Command") throw hostkit::CommandException(3);
+    if (a_mode == ChangeMode::Incompatible)
+      joinElsewhere(p_doc, *PipingElementUD::Get(p_doc.lookup(l_id)));
+    if (a_mode == ChangeMode::Command) throw hostkit::CommandException(3);
   }
 
  private:
@@ -167,7 +192,7 @@
     TW_FAIL();
   }
 
-  std::wstring a_mode;
+  ChangeMode const a_mode;
   bool a_refused = false;
   pick::XDomainLine const a_line{ON_3dPoint(0, 0, 0), ON_3dPoint(1000, 0, 0)};
 };
@@ -180,14 +205,14 @@
  protected:
   void run(bool p_scripted) override {
     twtest::followDocument(*RhinoApp().ActiveDoc());
-    a_mode = getString();
+    a_mode = changeMode(getString());
     tw::PipelineChangeCommand::run(p_scripted);
   }
   std::unique_ptr<tw::CommandContextPicker> newContextPicker(bool p_scripted) override {
     return std::make_unique<tw::GetPipingObject>(get_doc(), p_scripted, 14);
   }
   std::unique_ptr<tw::PipelineChangePicker> runChange(bool p_scripted) override {
-    if (a_mode == L"Refuse") {
+    if (a_mode == ChangeMode::Refuse) {
       hostkit::alert(L"The change is refused.");
       return nullptr;
     }
@@ -197,7 +222,7 @@
   wchar_t const* prompt() const override { return L"Select object to change"; }
 
  private:
-  std::wstring a_mode;
+  ChangeMode a_mode = ChangeMode::Move;
 } g_change;
 
 std::string elementName(PipingElementUD const* p) {
